WriteFileAtomically can also save a file made of several pieces, but the save tests hand over the bytes as one block every time. A piece that is lost, repeated or out of order would go unnoticed, and so would a half-written file when a later piece fails. We want the tests to cover saves in pieces: new and replaced files with both kinds of temporary, a file-size limit reached in a later piece, a save denied its place, and a save refusing an existing file or dangling link. The program itself stays as it is.

WriteFileAtomically has two overloads: one takes a single span of bytes, the other an initializer_list of spans that are written one after the other. The tests I am about to touch pass a single std::vector, so they reach the first overload. If the second one wrote its pieces in the wrong order, or dropped the options on the way, none of these checks would fail. The two overloads probably share most of their code, but that is a guess about the implementation, and a test should not rest on it.

The basic need is a test of contents. I save three pieces: head with 54 bytes of value 1, table with 1024 bytes of value 2, and pixels with 100000 bytes of value 3. The file must then hold those 101078 bytes in that order. Because the sizes and the values all differ, a missing, doubled or swapped piece changes the result. With three equal pieces a swap would pass unnoticed, so I avoid that.

The same test then saves table and head over the first file, which makes 1078 bytes. A shorter second version matters here, because a save that wrote into the old file without truncating it would leave the tail of the pixels behind. I run both saves for Unnamed and Named, since the file already has these two options for the two ways of writing a temporary. The new test therefore has to stand below their definition. It also expects the return value to be true, because the header reserves false for a save that MayPlace turned down.

The file-size limit is where pieces add a failure that a single block cannot show. Today the child process sets RLIMIT_FSIZE to 4096 and saves 100000 bytes at once, so the only span is the one that fails. I add a second save of two pieces of 3000 bytes each. The first piece fits under 4096, and the second can place only 1096 of its bytes before the limit stops it. A save that checked only its first piece for errors would pass the present test, but it would reach the new failing exit.

I keep both saves in the same child instead of forking a second time, because the limit and the ignored SIGXFSZ serve both. The exit status then has to tell them apart. Today 0 means that the save threw TPictureError and 1 means that it returned. In the new version the child leaves with 1 when the single-block save returns, with 2 when the save in pieces returns, and with 0 only when both throw. The failure message has to explain the two numbers. The parent's checks that the original 2000 bytes are intact and that photo.jpg is the only name then cover both saves.

The options need their own checks, because an overload could write the right bytes and still ignore what it was told. In the MayPlace test I reset asked to false before the save in pieces. Without the reset, the earlier calls would already have set it, and the check would prove nothing. The checks that follow in the loop, that old.jpg still holds 1, 2, 3 and is the only file, then apply to this save as well. In the test for TExisting::Refuse I add a save in pieces to the existing file and one to the dangling link, and both must throw TPictureError.

One point about overload resolution needs care. A braced list with a single vector could match both overloads, since a span can also be built from one vector. Two or three vectors in the braces can only form the list of spans, because std::span has no constructor that takes two vectors. I therefore always pass at least two pieces, which also keeps the calls readable without naming the list type.

I considered turning the existing tests into loops over both overloads. That would need a wrapper to hide the call, it would indent a good deal of code that does not change, and it would still not test the order of the pieces. One new test for contents and a few calls beside the existing ones say more with less.

@@ -78,15 +78,22 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
             WriteFileAtomically(target.string(), std::vector<std::uint8_t>(100000, 9));
+            ::_exit(1);
+        } catch (const TPictureError&) {
+        }
+        // In pieces: the first fits below the limit, the second crosses it.
+        const std::vector<std::uint8_t> fits(3000, 8), crosses(3000, 9);
+        try {
+            WriteFileAtomically(target.string(), {fits, crosses});
         } catch (const TPictureError&) {
             ::_exit(0);
         }
-        ::_exit(1);
+        ::_exit(2);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save past the limit did not fail";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a save past the limit did not fail (1: in one block, 2: in pieces)";
     EXPECT_EQ(Read(target), original);
     EXPECT_EQ(Names(), std::vector<std::string>{"photo.jpg"});
 }
@@ -107,6 +114,26 @@
 
 // Both ways a save writes: the unnamed temporary, and the named one of file systems without.
 const TSaveOptions Unnamed{}, Named{.NamedTemporary = true};
+
+TEST_F(SafeSave, PiecesAreWrittenOneAfterTheOther) {
+    // Sizes and values all differ, so that a piece lost, repeated or out of order shows.
+    const fs::path target = FFolder.Path() / "pieces.bmp";
+    const std::vector<std::uint8_t> head(54, 1), table(1024, 2), pixels(100000, 3);
+    std::vector<std::uint8_t> whole = head;
+    whole.insert(whole.end(), table.begin(), table.end());
+    whole.insert(whole.end(), pixels.begin(), pixels.end());
+    std::vector<std::uint8_t> shorter = table;
+    shorter.insert(shorter.end(), head.begin(), head.end());
+    for (const TSaveOptions& way : {Unnamed, Named}) {
+        SCOPED_TRACE(way.NamedTemporary ? "named" : "unnamed");
+        EXPECT_TRUE(WriteFileAtomically(target.string(), {head, table, pixels}, way));  // new
+        EXPECT_EQ(Read(target), whole);
+        EXPECT_TRUE(WriteFileAtomically(target.string(), {table, head}, way));  // replacing
+        EXPECT_EQ(Read(target), shorter);
+        EXPECT_EQ(Names(), std::vector<std::string>{"pieces.bmp"});
+        fs::remove(target);
+    }
+}
 
 TEST_F(SafeSave, NamesOfEveryLengthCanBeSaved) {
     // The temporary adds about 20 bytes to the name; names near the limit must still fit.
@@ -191,6 +218,10 @@
         EXPECT_FALSE(WriteFileAtomically(old.string(), std::vector<std::uint8_t>(5, 7), way));
         EXPECT_FALSE(WriteFileAtomically((FFolder.Path() / "new.jpg").string(), std::vector<std::uint8_t>(5, 7), way));
         EXPECT_TRUE(asked);
+        asked = false;  // the same in pieces
+        const std::vector<std::uint8_t> head(3, 8), rest(4, 9);
+        EXPECT_FALSE(WriteFileAtomically(old.string(), {head, rest}, way));
+        EXPECT_TRUE(asked);
         EXPECT_EQ(Read(old), (std::vector<std::uint8_t>{1, 2, 3}));
         EXPECT_EQ(Names(), std::vector<std::string>{"old.jpg"});
     }
@@ -204,6 +235,9 @@
     for (const TSaveOptions& way : {refuse, TSaveOptions{.Existing = TExisting::Refuse, .NamedTemporary = true}}) {
         EXPECT_THROW(WriteFileAtomically(old.string(), std::vector<std::uint8_t>(5, 7), way), TPictureError);
         EXPECT_THROW(WriteFileAtomically(dangling.string(), std::vector<std::uint8_t>(5, 7), way), TPictureError);
+        const std::vector<std::uint8_t> head(3, 8), rest(4, 9);  // the same in pieces
+        EXPECT_THROW(WriteFileAtomically(old.string(), {head, rest}, way), TPictureError);
+        EXPECT_THROW(WriteFileAtomically(dangling.string(), {head, rest}, way), TPictureError);
         EXPECT_EQ(Read(old), (std::vector<std::uint8_t>{1, 2, 3}));
         EXPECT_TRUE(fs::is_symlink(dangling));
         EXPECT_FALSE(fs::exists(FFolder.Path() / "nowhere.jpg"));
